When a pin's transport buffer has grown during a stall, a reset empties it, but the buffer keeps its grown size for as long as the content stays active. A reset should bring the buffer back to its starting size when memory allows, so that one stall does not tie up megabytes.

OnReset only calls Clear on m_cache. That drops the queued bytes but leaves the block and m_capacity as they are. Since the buffer grows by half each time up to kLastCapacity, a receiver that stalls once can leave a pin holding 0x300000 bytes, which is 3 MB, although kFirstCapacity is 0x30000, or 192 KB. A reset is the natural moment to give that memory back, because no queued data has to be kept.

Calling Allocate with kFirstCapacity on the existing buffer does not help, because ByteBuffer keeps a larger block when asked for a smaller one. I therefore allocate a second ByteBuffer and swap it in. The alternative is to release the old buffer first, which avoids holding both blocks for a moment. However, a failed allocation would then leave an active content without a buffer. OnReset returns void, so it could not report that failure either. With the new buffer allocated first, a failure simply leaves the grown buffer in place, already cleared and with m_capacity still matching it.

The swap happens only when m_capacity differs from kFirstCapacity, so a reset of a buffer that never grew costs no allocation. An inactive content has a null m_cache and still does nothing. The price is that a pin which stalls again after a reset has to grow its buffer again step by step. I accept that, because resets are probably rare compared with packets. m_capacity has to change together with the buffer, since later growth is computed from it.

Take a buffer that has grown to 0x48000 and holds some packets. Today a reset leaves it empty with m_capacity at 0x48000; afterwards it is empty with m_capacity at 0x30000. At 0x30000, a reset only clears, both now and afterwards. A test should fill the buffer past its first size, reset it, and check that packets added afterwards come out intact. With a failing allocation, it should check that the content still accepts packets after the reset.

@@ -19,7 +19,8 @@
 namespace {
 
 // The buffer starts at this size and grows by half each time, clamped at kLastCapacity: 0x30000,
-// 0x48000, 0x6C000, and so on up to 0x300000.
+// 0x48000, 0x6C000, and so on up to 0x300000. A reset goes back to the first size when memory for it
+// can be had.
 constexpr int32_t kFirstCapacity = 0x30000;
 constexpr int32_t kLastCapacity = 0x300000;
 // Fewer bytes a PID are not worth a wake-up.
@@ -34,9 +35,19 @@
     return m_cache && m_cache->Allocate(static_cast<uint32_t>(m_capacity)) ? S_OK : E_OUTOFMEMORY;
 }
 
+// A grown buffer is replaced, because ByteBuffer::Allocate never makes a block smaller. Without memory
+// for the new one the grown one stays, emptied.
 void CTransportStream::OnReset() {
-    if (m_cache)
-        m_cache->Clear();
+    if (!m_cache)
+        return;
+    m_cache->Clear();
+    if (m_capacity == kFirstCapacity)
+        return;
+    std::unique_ptr<ByteBuffer> fresh(new (std::nothrow) ByteBuffer);
+    if (fresh && fresh->Allocate(static_cast<uint32_t>(kFirstCapacity))) {
+        m_cache.swap(fresh);
+        m_capacity = kFirstCapacity;
+    }
 }
 
 // The threshold scales with the PID count: with 2 PIDs nothing is offered below 3600 bytes, and
